In the tree bench, the floor method gives up as soon as one open or removal fails, and it then leaves the handles of the folders it was still inside open for the rest of the process. Closing is done by hand at separate points, and the root is handled apart from the subfolders although it is opened and removed the same way. Please simplify this so that a failed floor run leaves no handle open, and root and subfolders share one path. Results, and the file calls of a successful run, must stay as they are, because call counts are compared.

The floor keeps a stack of raw folder handles and works through the listed steps. It opens a file and closes it at once, opens a subfolder and pushes its handle, or removes the folder on top of the stack and pops it. Each branch has its own failure test that returns false. None of those returns closes what is still on the stack, because a `std::vector<HANDLE>` only frees its own memory when it goes away and does nothing with the handles it holds.

The cause is that nothing in these helpers owns a handle. `Open` gives back a plain `HANDLE`, `RemoveThrough` closes the one it is given as a side effect that its name does not mention, the file branch calls `NtClose` itself, and `RunWalk` has to store the result of `DeleteFolderTree` so that it can close the root before returning. Each function has its own convention, and the early returns in `RunFloor` are where those conventions leave a gap.

There is also some plain duplication. The root and every subfolder are opened with the same `kFolderAccess` and `FILE_DIRECTORY_FILE`, written out in two places. The root is then held twice, once as `top` and once as the first element of `folders`. It is tested and pushed ahead of the loop by the same lines that the enter branch repeats, and removed after the loop by the call that the leave branch makes.

A small tree shows the leak. Say the root holds `a.txt` and a subfolder `sub`, which holds `b.txt`. The steps are then FILE `a.txt`, ENTER `sub`, FILE `b.txt` and LEAVE. If `b.txt` cannot be opened, the present code returns false from the file branch while the handles of the root and of `sub` are both open. With owned handles the same run still returns false, but destroying the stack on the way out closes both.

I considered closing the stack by hand before each `return false`. That would stop the leak, but it would add another copy of the cleanup to every branch, and the next early return could forget it again. A cleanup loop behind a single exit would need a flag carried through the loop. Ownership fits better, because then the stack itself knows what has to be closed.

For the owner I use `std::unique_ptr` with a small deleter that calls `NtClose`. A class written for this would need a move constructor, a move assignment and deleted copies, all of which the standard type already has. Since `Open` already maps a failure to NULL, an empty pointer carries the same meaning, and the deleter is never called for it. The `HANDLE` typedef inside the deleter makes explicit that the stored value is the handle itself and not a pointer to one.

With that in place, `Open` returns an `OwnedHandle`, and `OpenFolder` holds the one combination of access and options for a folder. `OpenRoot` only adds the `\??\` prefix and calls `OpenFolder` with no parent, so it still opens the same path with the same arguments.

For the floor I put entering and leaving into `EnterFolder` and `LeaveFolder`, which work on the stack. `EnterFolder` refuses an empty handle and otherwise moves it onto the stack. `LeaveFolder` sets the delete disposition on the top handle and pops it, and the pop is what closes it. The root goes through both functions like any subfolder, so `top` is no longer needed and `RemoveThrough` has no job left.

The order of closing matters more than the tidiness. Setting `DoDeleteFile` does not finish the removal by itself: the folder goes when its handle closes, and its parent can only be removed once it is empty. So the close has to happen before the parent's own leave step. `pop_back` destroys the element inside `LeaveFolder`, before the function returns, which keeps the present sequence of `NtSetInformationFile` followed by `NtClose`.

The same care applies to files, which are opened with `FILE_DELETE_ON_CLOSE`. In `TakeStep` the handle is a temporary in the return expression, so it closes when that expression has been evaluated and the file is deleted before the next step starts. That is easy to misread as a result nobody uses, so it gets a comment. Keeping the handle in a longer-lived variable would be wrong here, since a file still open would block the removal of its folder.

The bench also has a build that counts every file call, so a successful run must not gain or lose any. For the example tree, the present code makes four `NtCreateFile` calls, for the root, `a.txt`, `sub` and `b.txt`, along with four `NtClose` calls and two `NtSetInformationFile` calls. The new code makes the same ten calls in the same order. The only difference is in a failed run, which now also makes the closes it used to skip. I think that is right, since a failed run is no measurement.

In `RunWalk` nothing leaks today: the root is closed after `DeleteFolderTree`, and the one early return happens when there is no handle. It changes because `OpenRoot` now returns an owner, and it becomes simpler for that reason. `DeleteFolderTree` returns a `bool`, so its result can be returned directly. The root handle is destroyed after that value has been computed, so the walk still has it open throughout and it is still closed before `RunWalk` returns to its caller.

Some edges need a look. If the root cannot be opened, the floor still returns false before taking any step, and there is nothing to close. If removing a folder fails, `LeaveFolder` has already popped and closed that folder when it returns false, and destroying the stack closes its ancestors. The order in which those ancestors close does not matter, because none of them has been marked for deletion yet. The stack still reserves `list.depth + 1` places, and if it ever had to grow, the owners would be moved and not copied, so no handle could be closed twice.

A test should pin down two things. The first is the example tree run through the floor: it returns true, the root is gone, and the call counts match the present ones. The second is a tree in which a nested file is held open without sharing deletion, so that its open fails inside `sub`. The floor must return false, and the process's handle count must be the same after the run as before it, where today it should be two higher. The walk methods only need their existing runs to keep giving the same result.

@@ -1,6 +1,9 @@
 #include "tree_methods.h"
 
 #include <winternl.h>
+
+#include <memory>
+#include <utility>
 
 #include "nt_file.h"
 #include "path_walk.h"
@@ -15,8 +18,16 @@
 const ACCESS_MASK kFolderAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const ACCESS_MASK kFileAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// A handle closed when its owner goes, whichever way a run ends; empty where
+// the open failed.
+struct HandleCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE object) const { NtClose(object); }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
 // Opens name inside folder (or, with folder NULL, the full NT path name).
-HANDLE Open(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options)
+OwnedHandle Open(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options)
 {
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(name.c_str());
@@ -27,24 +38,44 @@
     HANDLE object;
     NTSTATUS status = NtCreateFile(&object, access, &attributes, &io, NULL, 0, kShareAll, FILE_OPEN,
                                    options | kOpenOptions, NULL, 0);
-    return NT_SUCCESS(status) ? object : NULL;
+    return OwnedHandle(NT_SUCCESS(status) ? object : NULL);
+}
+
+// Opens a folder for deletion and listing; parent and name as Open takes them.
+OwnedHandle OpenFolder(HANDLE parent, const std::wstring& name)
+{
+    return Open(parent, name, kFolderAccess, FILE_DIRECTORY_FILE);
 }
 
 // The tree's root, opened as the remover opens the install folder: by its
 // path, for deletion and listing, never through a link.
-HANDLE OpenRoot(const std::wstring& root)
+OwnedHandle OpenRoot(const std::wstring& root)
 {
-    return Open(NULL, L"\\??\\" + root, kFolderAccess, FILE_DIRECTORY_FILE);
+    return OpenFolder(NULL, L"\\??\\" + root);
 }
 
-bool RemoveThrough(HANDLE folder)
+// The folders the floor is inside, from the root down to the one being emptied.
+typedef std::vector<OwnedHandle> OpenFolders;
+
+// Makes folder the one being emptied; false when its open failed.
+bool EnterFolder(OpenFolders* folders, OwnedHandle folder)
+{
+    if (!folder)
+        return false;
+    folders->push_back(std::move(folder));
+    return true;
+}
+
+// Removes the folder just emptied through its handle, which closes here, so
+// that the folder is gone before its parent's turn; true when it is.
+bool LeaveFolder(OpenFolders* folders)
 {
     FILE_DISPOSITION_INFORMATION disposition;
     disposition.DoDeleteFile = TRUE;
     IO_STATUS_BLOCK io;
-    bool gone = NT_SUCCESS(NtSetInformationFile(folder, &io, &disposition, sizeof disposition,
+    bool gone = NT_SUCCESS(NtSetInformationFile(folders->back().get(), &io, &disposition, sizeof disposition,
                                                 FileDispositionInformation));
-    NtClose(folder);
+    folders->pop_back();
     return gone;
 }
 
@@ -53,15 +84,13 @@
 {
     // Static: the record holds a 64 KB listing buffer.
     static FolderWalk walk;
-    HANDLE folder = OpenRoot(root);
-    if (folder == NULL)
+    OwnedHandle folder = OpenRoot(root);
+    if (!folder)
         return false;
-    StartFolderWalk(&walk, folder);
+    StartFolderWalk(&walk, folder.get());
     if (method.setUp != NULL)
         method.setUp(&walk);
-    bool gone = DeleteFolderTree(&walk, folder);
-    NtClose(folder);
-    return gone != 0;
+    return DeleteFolderTree(&walk, folder.get());
 }
 
 // The walk the remover replaced: every entry reached again by its path.
@@ -70,37 +99,35 @@
     return DeleteFolderTreeByPathAt((L"\\\\?\\" + root).c_str()) != 0;
 }
 
+// Takes one listed step of the floor in the folder being emptied; false when
+// its open or its removal failed.
+bool TakeStep(OpenFolders* folders, const ListedStep& step)
+{
+    if (step.kind == ListedStep::FILE) {
+        // The handle closes at the end of this statement, and the file goes with it.
+        return Open(folders->back().get(), step.name, kFileAccess,
+                    FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE) != nullptr;
+    }
+    if (step.kind == ListedStep::ENTER)
+        return EnterFolder(folders, OpenFolder(folders->back().get(), step.name));
+    return LeaveFolder(folders);
+}
+
 // The least any walk can do with the walk's own calls: the tree listed
 // beforehand, each file opened by its name relative to its folder's handle
 // and deleted on close, each folder opened the same way and removed through
 // its handle once emptied. No listing, no query, no check.
 bool RunFloor(const TreeMethod&, const std::wstring& root, const TreeList& list)
 {
-    std::vector<HANDLE> folders;
+    OpenFolders folders;
     folders.reserve(list.depth + 1);
-    HANDLE top = OpenRoot(root);
-    if (top == NULL)
+    if (!EnterFolder(&folders, OpenRoot(root)))
         return false;
-    folders.push_back(top);
     for (const ListedStep& step : list.steps) {
-        if (step.kind == ListedStep::FILE) {
-            HANDLE file = Open(folders.back(), step.name, kFileAccess, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
-            if (file == NULL)
-                return false;
-            NtClose(file);
-        } else if (step.kind == ListedStep::ENTER) {
-            HANDLE folder = Open(folders.back(), step.name, kFolderAccess, FILE_DIRECTORY_FILE);
-            if (folder == NULL)
-                return false;
-            folders.push_back(folder);
-        } else {
-            bool gone = RemoveThrough(folders.back());
-            folders.pop_back();
-            if (!gone)
-                return false;
-        }
+        if (!TakeStep(&folders, step))
+            return false;
     }
-    return RemoveThrough(top);
+    return LeaveFolder(&folders);
 }
 
 // One row a method. The walk with a setting of its record (a check only one
